The field tables of the remote file results follow rules that nothing enforces. Two rows can share a key, a required row can be marked as left out when empty, and a table can outgrow the 64 rows a record may have. A row change can also alter how many elements the array form needs, so that shorter arrays accepted today are refused. Each of these mistakes compiles and shows up only when a record is read. I want the build to stop on them for all four tables here, with a message naming the broken rule. The wire format and run-time behaviour stay as they are.

Each table in this file is a constexpr array of FieldDesc rows, and the rules for those rows exist only as comments. The comment above kFileContentFields says that rows without flags are required on reading and always written, while rows with kDef and kIfEmpty vanish when they are absent or false and read back as the default. That works only while the two flags agree, and nothing verifies that they do. Because need and omit are separate arguments of field, any combination compiles.

The hint row of FileContent shows the problem. Today it reads kOptText, kDef, kIfEmpty. If somebody writes kReq in place of kDef, the file still compiles. A FileContent without a hint is then written with no hint key, and walk_record, which fails on a missing required key, refuses the text that our own side has just produced. The mistake appears only for results that happen to have no hint, so a test that fills every member would miss it.

Duplicate keys and the table size are the same kind of mistake. walk_record marks each key it has seen with one bit of a 64-bit word and fails when a bit is already set, so a copied row whose key was not changed cannot round-trip. The limit of 64 rows comes from the same word, since a larger shift would be undefined. These tables are far below that limit, but the check costs one line and keeps the rules together.

The array form needs a rule of its own. These descriptions keep the default array_form, so an array is read by position and only trailing defaulted elements may be missing. The shortest array that is accepted therefore ends at the last row that is not defaulted. For Entry that length is 4. If a new required row is appended after owner, the length becomes 7, and a four-element array that reads correctly today is refused. Nothing in the present lines draws attention to this when the row is added.

All of this can be decided at compile time, because key, need and omit are plain constant values in constexpr arrays. I therefore want static_asserts rather than a check at start-up or inside record_desc. A run-time check would cost something on a path that cannot fail in a correct build, and it would need a way to report an error that these functions do not have. A unit test would also work, but the tables are in an unnamed namespace, so a test could reach them only through record_desc and would sit far from the rows it guards.

I put the rules into small constexpr functions over a span of rows and collect them in one function template, table_holds, which takes the table as a reference parameter and the expected shortest array length as a number. Each rule is a static_assert with its own text inside the template. A failure then names the rule, and the instantiation names the table. A single function returning one bool would be shorter, but it would leave the reader of the build output to guess which rule was broken. Writing all the rules out after every table would repeat the same messages four times.

The expected length is given by hand for each table, and that is intentional. If it were derived from the rows, it would always agree with them and check nothing. The values are 6 for FileContent, 3 for WriteResult, 4 for EditResult and 4 for Entry. EditResult needs a short comment: only three of its rows are required, but the defaulted backup row stands before snippet, so its element has to be present as well. shortest_array gets this right because it drops defaulted rows from the end and stops at the first row that is not defaulted, instead of counting the required ones. A kOptional row also stops it, which matches the walker, since an optional field may be missing from an object but not from an array.

I considered pinning the complete key order of each table instead of a length. That would also notice a defaulted row inserted among the trailing ones, but it would mean keeping a second copy of every table, and people would update both copies without thinking. The length covers the case in which arrays that are accepted today start to be refused, and it changes only when that boundary moves. I also leave out a comparison of the at pointers to find two rows for one member, because I am not certain that every compiler treats comparing the addresses of template functions as a constant expression.

With the present rows every assertion holds, so the program builds as before and no row, flag or order changes. With the kReq example from above, left_out_rows_may_miss returns false for kFileContentFields and the build stops with the text about a required row that the writers may leave out. With the extra required Entry row, shortest_array gives 7 where 4 is expected, and the build stops there too.

The only other change is to include cstddef and span directly, since the new functions use both. The assertions are themselves the test for the rules. If a run-time test is wanted beside them, it should pin the boundary they describe: an Entry read from a four-element array succeeds with mtime and owner absent, while a three-element array fails. The numbers in the assertions would then be tied to what the walker really does.

@@ -1,4 +1,7 @@
 // The tables of the remote file results.
+
+#include <cstddef>
+#include <span>
 
 #include "core/ipc/field_kinds_impl.hpp"
 #include "core/ipc/record_tables.hpp"
@@ -7,6 +10,45 @@
 namespace vorn::wire {
 namespace {
 using namespace table;
+
+// The rules a table must keep for its record to be read back as it was written. They are checked
+// while this file compiles, so a row that breaks one stops the build.
+
+constexpr bool keys_differ(std::span<const FieldDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool left_out_rows_may_miss(std::span<const FieldDesc> rows) {
+  for (const FieldDesc& row : rows) {
+    if (row.omit == kIfEmpty && row.need == kReq) return false;
+  }
+  return true;
+}
+
+// The fewest elements the array form is read from: only defaulted rows at the end may be missing.
+constexpr std::size_t shortest_array(std::span<const FieldDesc> rows) {
+  std::size_t length = rows.size();
+  while (length > 0 && rows[length - 1].need == kDef) --length;
+  return length;
+}
+
+// kShortest is stated by hand beside each table, so that a row which makes the reader refuse
+// arrays it accepted before is noticed.
+template <const auto& kRows, std::size_t kShortest>
+constexpr bool table_holds() {
+  static_assert(std::span<const FieldDesc>(kRows).size() <= 64, "a record has at most 64 fields");
+  static_assert(keys_differ(kRows), "two rows of the table share a key");
+  static_assert(left_out_rows_may_miss(kRows),
+                "a required row may be left out by the writers: give it kDef or drop kIfEmpty");
+  static_assert(shortest_array(kRows) == kShortest,
+                "the shortest array form of the record has changed");
+  return true;
+}
 
 // Rows without flags are required on reading and always written, so an empty file still carries
 // its zero counts and empty content. The kDef, kIfEmpty rows vanish when absent or false and read
@@ -25,6 +67,7 @@
     field<&FileContent::encoding>("encoding", kOptText, kDef, kIfEmpty),
     field<&FileContent::hint>("hint", kOptText, kDef, kIfEmpty),
 };
+static_assert(table_holds<kFileContentFields, 6>());
 
 // Here sha256 is a plain required text, unlike in the read and edit results, so a reader refuses a
 // write result without that key.
@@ -35,6 +78,7 @@
     field<&WriteResult::backup>("backup", kOptText, kDef, kIfEmpty),
     field<&WriteResult::note>("note", kOptText, kDef, kIfEmpty),
 };
+static_assert(table_holds<kWriteResultFields, 3>());
 
 // An empty sha256 means no digest and is left out.
 constexpr FieldDesc kEditResultFields[] = {
@@ -46,6 +90,8 @@
     field<&EditResult::note>("note", kOptText, kDef, kIfEmpty),
     field<&EditResult::eol>("eol", kOptText, kDef, kIfEmpty),
 };
+// Only three rows are required, but the defaulted backup stands before snippet and counts too.
+static_assert(table_holds<kEditResultFields, 4>());
 
 constexpr FieldDesc kEntryFields[] = {
     field<&Entry::name>("name", kText),
@@ -55,6 +101,7 @@
     field<&Entry::mtime>("mtime", kOptText, kDef, kIfEmpty),
     field<&Entry::owner>("owner", kOptText, kDef, kIfEmpty),
 };
+static_assert(table_holds<kEntryFields, 4>());
 
 // The descriptions keep the default array_form, so these records can also be read from arrays.
 // Each holds only a span over its table, which therefore needs static storage.
